The fixture in the kept-versions tests always saves a file as a model, so versions kept through it never have the other kind, textures. As model is also the default kind of a Version, a store that forgot the kind would still pass these tests. Please let a test save a file as textures. Check that such versions come back with their kind, also after a later save of a model, that a textures document keeps its three newest versions, and that the byte limit covers both kinds together. Existing saves should go on meaning a model.

The fixture's save takes a name and a text, asks keepVersion to keep what stands at that path, and then writes the new text. The kind it passes to keepVersion is the constant KeptKind::model, so a test that goes through save has no way to ask for KeptKind::textures. Everything the store does with the second kind therefore goes unexercised by those tests.

The gap is worse than one missing enum value, because Version initialises its kind member to KeptKind::model. If the index failed to write the kind, or if reading dropped it, every version would come back as a model, which is exactly what the fixture put in. Only a version kept as textures can tell a remembered kind from a default one.

The simplest way in is a third parameter of save, kind, with KeptKind::model as its default. Calls with two arguments keep passing what they pass today. A separate function for saving textures would have to repeat the order of keeping and then writing, as well as the check on putFile. Deriving the kind from the file name would hide in the fixture a decision that keepVersion leaves to its caller.

The tests also need to see the kind that comes back, and kept only returns texts. I add a small helper, kinds, which goes through readVersions in its order, newest first, picks the versions whose document is the file's path, and collects their kind. It does not treat an empty name specially. Versions that have lost their name are a different matter: the header does not say which kind they get, so I pin nothing about them. Calling readVersions afresh each time matters as well, since the answer then comes from the store on disk and not from a value the test still holds.

As an example, take a document b.textures that is saved as t1, t2, t3, t4 and t5. The first save finds nothing to keep, and the other four keep t1 to t4. The store in the fixture allows three versions per document, so t4, t3 and t2 remain. With the present save these three would all be kept as KeptKind::model. With the kind passed through, kinds should give KeptKind::textures three times, while a.mx3, saved as m1 and m2, gives one KeptKind::model.

One more save of a.mx3, with the text m3, keeps m2 and so changes the store while it holds versions of both kinds. After that, a.mx3 should have two model versions, and b.textures should still have its three textures versions. This pins down that keeping a version of one document leaves the kinds of another alone. It would catch a mistake where the kind of the current call is applied to versions that were there before.

The byte limit deserves a case of its own, because VersionStore describes it as covering the contents of all documents, and the fixture sets it to 100. I let a.mx3 hold 60 bytes and replace them, so those 60 bytes are kept as a model. Then b.textures gets 60 bytes, and at that point the model version must still be there, since nothing of b.textures existed to be kept. Replacing the 60 bytes of b.textures brings the total to 120, so the oldest version, the model, has to go and the textures version stays. If each kind had a limit of its own, both would survive and the test would fail.

I leave out one case on purpose: the same content kept once as a model and once as textures. The header says that each content lies in the folder once, but not whether that holds across kinds, so a check on the number of stored files would be a guess. The contents in the new tests therefore differ between the two documents wherever they are kept. The name b.textures is only a label for the reader, because the kind is an explicit argument of keepVersion.

@@ -30,12 +30,12 @@
 class VersionsTest : public testing::Test {
 protected:
     /// What a save does: the old file is kept, which may fail, then a new one stands there.
-    bool save(const std::string& name, const std::string& text)
+    bool save(const std::string& name, const std::string& text, KeptKind kind = KeptKind::model)
     {
         // The first save of a name finds no file to keep, and the tests expect that to succeed as
         // well. The new text is written even when keeping failed, and the result reports only the
         // keeping.
-        const Message message = keepVersion(store, folder.file(name), KeptKind::model, reason);
+        const Message message = keepVersion(store, folder.file(name), kind, reason);
         EXPECT_EQ(putFile(folder.file(name), text), Message::none);
         return message == Message::none;
     }
@@ -55,6 +55,15 @@
         return texts;
     }
 
+    /// The kinds of the versions that are kept of a file, the newest first.
+    std::vector<KeptKind> kinds(const std::string& name)
+    {
+        std::vector<KeptKind> found;
+        for (const Version& version : readVersions(store).all)
+            if (version.document == folder.file(name)) found.push_back(version.kind);
+        return found;
+    }
+
     TemporaryFolder folder;
     // The tests rely on these limits: three versions per document and, as the 101-byte text shows,
     // 100 bytes for all contents together.
@@ -63,6 +72,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<KeptKind>;
 
 TEST_F(VersionsTest, TheLastOnesOfEachDocumentAreKeptEachContentOnce)
 {
@@ -96,6 +106,36 @@
     // fails and the two older versions stay.
     EXPECT_FALSE(save("a.mx3", "z")) << "one that is larger than all may be";
     EXPECT_EQ(kept("a.mx3").size(), 2u);
+}
+
+TEST_F(VersionsTest, TheKindOfEachVersionIsKept)
+{
+    save("a.mx3", "m1");
+    save("a.mx3", "m2");
+    // These saves replace t1 to t4, of which a document keeps three, whatever its kind is.
+    for (const char* text : {"t1", "t2", "t3", "t4", "t5"})
+        EXPECT_TRUE(save("b.textures", text, KeptKind::textures)) << reason;
+    EXPECT_EQ(kept("b.textures"), (Texts{"t4", "t3", "t2"}));
+    EXPECT_EQ(kinds("b.textures"), Kinds(3, KeptKind::textures));
+    EXPECT_EQ(kinds("a.mx3"), Kinds{KeptKind::model});
+    // Keeping m2 changes the store while it holds versions of both kinds.
+    EXPECT_TRUE(save("a.mx3", "m3")) << reason;
+    EXPECT_EQ(kinds("a.mx3"), Kinds(2, KeptKind::model));
+    EXPECT_EQ(kinds("b.textures"), Kinds(3, KeptKind::textures)) << "a model leaves them alone";
+}
+
+TEST_F(VersionsTest, TheLimitIsForBothKindsTogether)
+{
+    const std::string textures(60, 't');
+    save("a.mx3", std::string(60, 'm'));
+    save("a.mx3", "small");
+    save("b.textures", textures, KeptKind::textures);
+    EXPECT_EQ(kinds("a.mx3"), Kinds{KeptKind::model}) << "nothing of b was there to be kept";
+    // Now the 60 bytes of b come to the 60 of a, which is more than 100, so the older ones go.
+    EXPECT_TRUE(save("b.textures", "new", KeptKind::textures)) << reason;
+    EXPECT_EQ(kept("a.mx3"), Texts{});
+    EXPECT_EQ(kept("b.textures"), Texts{textures});
+    EXPECT_EQ(kinds("b.textures"), Kinds{KeptKind::textures});
 }
 
 TEST_F(VersionsTest, WhatTheIndexHasLostIsFoundAgain)
